The filter unit tests edit slot parameters by bare position, as in rig.values[4] = 1.0f, and a single comment above the rig is the only key to what each position means. Every group of such edits needs its own apply() line, and a forgotten one leaves the unit on its old settings. The two steps that start a sweep, the retuning steps and the meter's idle value -1e9f are also written out repeatedly. Make these tests readable without the key and free of that repetition. Every existing check, input and expected value must stay as it is.

The rig holds the slot's real values in an array called values, and the tests write into that array by number. The meaning of the numbers stands in one comment above FilterRig: type, mix, cutoff, resonance, LFO rate and LFO depth, counted from 0. A line such as rig.values[5] = c.depth explains itself through its right-hand side, but rig.values[4] = 1.0f followed by rig.values[5] = 1.0f does not. The reader has to go back to the comment and count to learn that this means a 1 Hz LFO at full depth.

The second weakness is the split between writing and applying. An assignment to values changes only the rig's array, and the unit learns of it when apply() calls setParams. Each group of assignments is therefore followed by rig.apply(). If someone adds a case and forgets that line, the unit keeps its previous settings. A check that happens to hold for those settings would still pass, so the mistake can go unnoticed.

The third is plain repetition. The sweep test and the cutoff limit test both call resetPhase() and then processSample (0.5f, 0.5f) before they read anything. The tuning test twice sets a cutoff, applies it, runs one sample at 0.1 and compares a2. The meter test spells out -1e9f three times without saying that this value means the meter has no reading.

I start with names for the positions. An unscoped enum, Param, lists kType, kMix, kCutoff, kResonance, kLfoRate and kLfoDepth in the same order as the old comment, so they get the values 0 to 5. That is also the order in which FilterFxUnit documents its slot parameters. I give the enum size_t as its underlying type because it serves as an index into a std::array. An enum class would need a cast at every index and gain nothing here, since the names already carry the k prefix.

Then I let apply() take the edits themselves. It accepts a list of ParamEdit pairs, writes each one into values and then calls setParams once. A test can now change parameters and hand them over in a single statement, so there is no separate step left to forget. The list defaults to empty, which keeps the plain apply() call in the rig's constructor valid and equivalent to today.

I considered a setter for one parameter that applies at once, because it would need no list type. It would change what the tests do, however. The stability test sets four parameters and applies them together, and with such a setter the unit would pass through three intermediate settings first. The tuning test says that a new resonance retunes at once, so the number of setParams calls is not something I want to alter. With the list, each former group of assignments still ends in exactly one call.

A setter that only writes and leaves apply() separate would keep the call count, but it would also keep the weakness I want to remove. A braced list reads almost as shortly and closes that gap. It needs initializer_list from the standard library, which I include explicitly.

The start of a sweep becomes startSweep() on the rig, with the same resetPhase() call and the same 0.5 sample as now. Take the first row of the cutoff limit cases: rate 48000, cutoff 20, depth 1, expected 20. Today the test writes 20 to index 2, 1 to index 4 and 1 to index 5, applies, resets the phase and runs one sample. Afterwards it passes 20, 1 and 1 to kCutoff, kLfoRate and kLfoDepth and calls startSweep(). The array contents, the single setParams call and the processed sample are identical, so the meter value and tunedFrequency are still compared with 20 in the same state.

For the tuning test I prefer a small lambda inside the test to another member of the rig, because no other test needs that sequence. a2AfterMovingTo applies a cutoff, runs one sample at 0.1 on both channels and returns the a2 then in use. The two comparisons become one line each, and they stand next to the comment that explains why the second differs from the first.

Its two inputs show that nothing shifts. With 1009 the cutoff lies 0.9 % above the tuned 1000, so a2 must equal at1000.a2, today as a read of rig.unit.coefs.a2 and afterwards as the returned value. With 1011 it lies 1.1 % above 1000, so a2 must differ. The sequence of calls on the unit is the same for both, and the check that tunedFrequency is exactly 1011 follows directly, as it does now. at1000 is a copy rather than a reference, so the lambda cannot disturb it.

The resonance check needs care. It must run no sample between apply() and the comparison of a1, because that is the point it makes. I therefore keep it out of the lambda and only turn its assignment and apply() into one call with kResonance. The comment below it still names apply() and stays true.

In the meter test the idle value becomes kNoReading, a constexpr float with the same -1e9f. The comparisons stay exact. I leave the mix of 0.00005 and the 33600 samples of silence as they are, since both are inputs that the test chose on purpose. The second apply there changes only kMix back to 1, and the rate of 5 Hz and the depth of 0.5 persist because values keeps whatever is not in the list.

That persistence is worth stating, because someone could take a list of edits for a full set of parameters. The comment on apply() says that the other parameters keep their values. I also leave the fixed 120.0 and 48000.0 that apply() passes to setParams, although the rig can be built with another rate. The unit documents that it works with the rate of its last prepare, so changing that argument would be a separate question.

No new case is needed, because the existing checks exercise every helper: a wrong position or a lost edit would most likely upset the expected gains, cutoffs or meter values. What changes for someone running the tests is only the expression text that a failing check prints, such as kNoReading in place of -1e9f. Test names, tolerances and expected values remain, and the public values member of the rig stays available for a test that wants to read it.

@@ -13,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-// k: type, mix, cutoff (Hz), resonance, LFO rate (Hz), LFO depth.
+// What the meter reports while it has no reading.
+constexpr float kNoReading = -1e9f;
+
+// The filter's slot parameters by their place in the rig's values.
+enum Param : size_t
+{
+    kType,
+    kMix,
+    kCutoff, // Hz
+    kResonance,
+    kLfoRate, // Hz
+    kLfoDepth
+};
+
+// A new real value for one parameter.
+struct ParamEdit
+{
+    Param param;
+    float value;
+};
+
 struct FilterRig
 {
     FilterFxUnit unit;
@@ -28,7 +49,22 @@
         apply();
     }
 
-    void apply() { unit.setParams (values.data(), 120.0, 48000.0); }
+    // Writes the edits into the values, where the other parameters keep theirs, and hands all of
+    // them to the unit in one update.
+    void apply (std::initializer_list<ParamEdit> edits = {})
+    {
+        for (const ParamEdit& edit : edits)
+            values[edit.param] = edit.value;
+        unit.setParams (values.data(), 120.0, 48000.0);
+    }
+
+    // Restarts the LFO and runs one audible sample, after which the meter and the tuning can be
+    // read.
+    void startSweep()
+    {
+        unit.resetPhase();
+        unit.processSample (0.5f, 0.5f);
+    }
 };
 
 // Steady-state amplitude of the left output for a sine input.
@@ -63,9 +99,7 @@
     for (const auto& c : cases)
     {
         FilterRig rig;
-        rig.values[0] = static_cast<float> (c.type);
-        rig.values[3] = c.resonance;
-        rig.apply();
+        rig.apply ({ { kType, static_cast<float> (c.type) }, { kResonance, c.resonance } });
         EXPECT_NEAR (sineGain (rig, c.frequency), c.gain, c.tolerance) << "type " << c.type << " at " << c.frequency;
     }
 }
@@ -73,11 +107,8 @@
 TEST (FilterSweep, TriangleOfTwoOctavesFromTheLowestPoint)
 {
     FilterRig rig;
-    rig.values[4] = 1.0f;
-    rig.values[5] = 1.0f;
-    rig.apply();
-    rig.unit.resetPhase();
-    rig.unit.processSample (0.5f, 0.5f);
+    rig.apply ({ { kLfoRate, 1.0f }, { kLfoDepth, 1.0f } });
+    rig.startSweep();
     const float step = 1.0f / 48000.0f;
     // The sweep climbs four octaves, 250 to 4000 Hz, in half a cycle, so one sample at 1 Hz raises
     // it by 4 x 2 / 48000 octaves.
@@ -103,12 +134,8 @@
     for (const auto& c : cases)
     {
         FilterRig rig (c.sampleRate);
-        rig.values[2] = c.cutoff;
-        rig.values[4] = 1.0f;
-        rig.values[5] = c.depth;
-        rig.apply();
-        rig.unit.resetPhase();
-        rig.unit.processSample (0.5f, 0.5f);
+        rig.apply ({ { kCutoff, c.cutoff }, { kLfoRate, 1.0f }, { kLfoDepth, c.depth } });
+        rig.startSweep();
         EXPECT_NEAR (rig.unit.getMeterValue(), c.expected, 0.01f) << c.sampleRate;
         EXPECT_NEAR (rig.unit.tunedFrequency, c.expected, 0.01f);
     }
@@ -118,11 +145,7 @@
 {
     // At 30 Hz the 20 Hz floor is above 0.45 of the rate: the top wins and the filter stays stable.
     FilterRig rig (30.0);
-    rig.values[2] = 20.0f;
-    rig.values[3] = 1.0f;
-    rig.values[4] = 0.5f;
-    rig.values[5] = 1.0f;
-    rig.apply();
+    rig.apply ({ { kCutoff, 20.0f }, { kResonance, 1.0f }, { kLfoRate, 0.5f }, { kLfoDepth, 1.0f } });
     const StereoBuffer out = runSamples (rig.unit, sine (30000, 7.0, 30.0));
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_LT (std::fabs (out.left[i]), 20.0f) << i;
@@ -132,21 +155,21 @@
 {
     FilterRig rig;
     const SvfCoefficients at1000 = rig.unit.coefs;
-    rig.values[2] = 1009.0f;
-    rig.apply();
-    rig.unit.processSample (0.1f, 0.1f);
-    EXPECT_EQ (rig.unit.coefs.a2, at1000.a2);
+    // The a2 in use after one sample at a new cutoff.
+    const auto a2AfterMovingTo = [&rig] (float cutoff)
+    {
+        rig.apply ({ { kCutoff, cutoff } });
+        rig.unit.processSample (0.1f, 0.1f);
+        return rig.unit.coefs.a2;
+    };
+    EXPECT_EQ (a2AfterMovingTo (1009.0f), at1000.a2);
     // The distance counts from the last tuned frequency, not the last requested one: 1011 is only
     // 0.2 % above 1009 but 1.1 % above 1000, so it retunes.
-    rig.values[2] = 1011.0f;
-    rig.apply();
-    rig.unit.processSample (0.1f, 0.1f);
-    EXPECT_NE (rig.unit.coefs.a2, at1000.a2);
+    EXPECT_NE (a2AfterMovingTo (1011.0f), at1000.a2);
     EXPECT_EQ (rig.unit.tunedFrequency, 1011.0f);
 
     const SvfCoefficients before = rig.unit.coefs;
-    rig.values[3] = 0.7f;
-    rig.apply();
+    rig.apply ({ { kResonance, 0.7f } });
     // No sample runs between apply() and this check, unlike the cutoff changes above.
     EXPECT_NE (rig.unit.coefs.a1, before.a1) << "a new resonance retunes at once";
 }
@@ -154,25 +177,21 @@
 TEST (FilterMeter, FrozenWhileMixIsOffAndSilentAfterTheRelease)
 {
     FilterRig rig;
-    rig.values[4] = 5.0f;
-    rig.values[5] = 0.5f;
-    rig.values[1] = 0.00005f;
-    rig.apply();
+    rig.apply ({ { kLfoRate, 5.0f }, { kLfoDepth, 0.5f }, { kMix, 0.00005f } });
     const StereoBuffer in = sine (500, 440.0, 48000.0);
     EXPECT_EQ (runSamples (rig.unit, in).left, in.left);
     EXPECT_EQ (rig.unit.lfoPhase, 0.0f);
-    EXPECT_EQ (rig.unit.getMeterValue(), -1e9f);
+    EXPECT_EQ (rig.unit.getMeterValue(), kNoReading);
 
-    rig.values[1] = 1.0f;
-    rig.apply();
+    rig.apply ({ { kMix, 1.0f } });
     rig.unit.processSample (1.0f, 1.0f);
     EXPECT_GT (rig.unit.getMeterValue(), 0.0f);
     // 33600 samples are 0.7 s of silence, enough for the meter to fall back to its idle value.
     runSamples (rig.unit, StereoBuffer (33600));
-    EXPECT_EQ (rig.unit.getMeterValue(), -1e9f);
+    EXPECT_EQ (rig.unit.getMeterValue(), kNoReading);
     rig.unit.processSample (1.0f, 1.0f);
     rig.unit.clearMeter();
-    EXPECT_EQ (rig.unit.getMeterValue(), -1e9f);
+    EXPECT_EQ (rig.unit.getMeterValue(), kNoReading);
     EXPECT_EQ (rig.unit.peak, 0.0f);
 }
 } // namespace
